With LINKSEG_FUZZ_STATS set, the fuzz target prints how many calls returned and how many ended with each message. It does not say which of those calls had a fault injected. A message reached only because an array creation was made to fail looks the same as one reached by ordinary input, so the summary overstates what the corpus covers. The exit statistics should break down the calls, the normal returns and each message by the kind of fault requested, including none. The opening summary line and the per-message totals should stay.

The statistics exist to show which paths a corpus reaches, as the comment above Stats says. Today add takes only the CallResult, increments calls, and then increments either returned or the counter stored beside the matching message. The destructor prints those numbers when LINKSEG_FUZZ_STATS is set. The fault that was requested for the call never reaches Stats, although the fuzz entry point has it in c.faults when it calls g_stats.add(r).

That missing information matters when someone judges a corpus. A call can end with a message because its inputs are wrong, or because the host was told to return null from an array creation or from mxCalloc, or to report a failing mexCallMATLAB. These are different paths with different meanings. If a message only ever appears under an injected fault, the corpus has no plain input that reaches it, and the present output cannot reveal that. The reverse is just as useful: a call that requests a fault and still returns normally is hidden inside the single returned number.

Suppose two calls end with the same message M, one with no fault and one with failArrayCreation set to 1. The present code keeps one pair for M with the count 2 and prints a line with 2 and M. With the breakdown, the line for M shows 2 in total, then 1 under no fault, 1 under creation, 0 under mxCalloc and 0 under callback. If both calls had requested the creation fault, the present line would be identical, while the new one would read 2, 0, 2, 0, 0.

I classify the call from its Faults value, with one enumerator for no fault and one for each of failArrayCreation, failCalloc and failCalls. As far as I know the decoder, it requests at most one of these three per call, so a single kind per call is enough and the columns always add up to the total. If a later decoder combined faults, faultKind would pick the first one in its order of tests, and the sum would still be right. The decoder also gives each call an allocationLimit. I leave that out on purpose, because counting it would put all calls under a fault and make the split worthless.

The kind records what was requested, not whether the fault took effect. A call may ask for the fourth array creation to fail and create only two arrays. CallResult does carry arraysCreated and callocs, so I could try to work out whether the fault was reached, but I would first have to check whether those counters include the failed attempt. Counting requests needs no such assumption, and the row for normal returns already shows how often a requested fault left the call able to finish. The comment on FaultKind therefore speaks of what a call asks for.

An alternative is to keep the plain long counters and store the fault kind as part of the message key. That would scatter one message over several lines and leave the reader to add them up. Another is to run two Stats objects, one for faulted calls and one for the rest, but then comparing the same message across them means searching two lists. A small Counts struct with one slot per kind, used for calls, for returned and for every message, keeps a single row per outcome and gives the total by summation, so no separate total can drift from its parts.

The printed layout changes in a way that anyone reading the summary will notice. The first line keeps its wording and its two numbers, now taken from total(). Below it come a heading, a row for all calls and a row for normal returns, followed by the messages in the order in which they were first met, as now. On a message row the total remains the first column with the same width and the text remains last, with the four fault columns between them. I put the labels for the two summary rows in parentheses so that they are not mistaken for messages from the module.

The matching on r.message stays as it is, so two calls with equal text share a row whatever their faults. A new message starts with an all-zero Counts, and then only the slot of the current kind is incremented. With no calls at all, the table prints its heading and two rows of zeros, which is harmless.

The checks that lead to finding still run after the statistics are updated, and they take the same CallResult, so what counts as a finding does not change. A check of this work should replay a few inputs with LINKSEG_FUZZ_STATS set: one without a fault, and one for each kind. It should confirm that each call lands in its own column, that every row adds up to its first number, and that nothing is printed when the variable is unset.

@@ -25,22 +25,55 @@
 
 using fuzzdecode::Reader;
 
+// Which fault a call asks the host to inject. The allocation limit is not counted
+// as one: the decoder sets it for every call.
+enum FaultKind { NoFault, CreationFault, CallocFault, CallbackFault, FaultKinds };
+
+FaultKind faultKind(const Faults& f) {
+    if (f.failArrayCreation) return CreationFault;
+    if (f.failCalloc) return CallocFault;
+    return f.failCalls ? CallbackFault : NoFault;
+}
+
+// One row of the statistics: how many calls had an outcome, for each kind of fault.
+struct Counts {
+    long byFault[FaultKinds] = {};
+    long total() const {
+        long sum = 0;
+        for (long n : byFault) sum += n;
+        return sum;
+    }
+    void print(const char* outcome) const {
+        std::fprintf(stderr, "  %8ld", total());
+        for (long n : byFault) std::fprintf(stderr, "  %8ld", n);
+        std::fprintf(stderr, "  %s\n", outcome);
+    }
+};
+
 // With LINKSEG_FUZZ_STATS set, how many calls returned and how many ended with
-// which message, printed at exit: shows which paths a corpus reaches.
+// which message, split by the fault they asked for, printed at exit: shows which
+// paths a corpus reaches, and which of them only with a fault injected.
 struct Stats {
-    long calls = 0, returned = 0;
-    std::vector<std::pair<std::string, long>> messages;
-    void add(const CallResult& r) {
-        ++calls;
-        if (r.ok) { ++returned; return; }
+    Counts calls, returned;
+    std::vector<std::pair<std::string, Counts>> messages;
+    void add(const Faults& faults, const CallResult& r) {
+        const FaultKind kind = faultKind(faults);
+        ++calls.byFault[kind];
+        if (r.ok) { ++returned.byFault[kind]; return; }
         for (auto& m : messages)
-            if (m.first == r.message) { ++m.second; return; }
-        messages.emplace_back(r.message, 1);
+            if (m.first == r.message) { ++m.second.byFault[kind]; return; }
+        messages.emplace_back(r.message, Counts());
+        ++messages.back().second.byFault[kind];
     }
     ~Stats() {
         if (!std::getenv("LINKSEG_FUZZ_STATS")) return;
-        std::fprintf(stderr, "%s: %ld calls, %ld returned\n", LINKSEG_FUZZ_MODULE, calls, returned);
-        for (auto& m : messages) std::fprintf(stderr, "  %8ld  %s\n", m.second, m.first.c_str());
+        std::fprintf(stderr, "%s: %ld calls, %ld returned\n", LINKSEG_FUZZ_MODULE, calls.total(),
+                     returned.total());
+        std::fprintf(stderr, "  %8s  %8s  %8s  %8s  %8s  outcome\n", "all", "no fault", "creation",
+                     "mxCalloc", "callback");
+        calls.print("(all calls)");
+        returned.print("(returned)");
+        for (auto& m : messages) m.second.print(m.first.c_str());
     }
 };
 Stats g_stats;
@@ -71,7 +104,7 @@
     std::vector<const mxArray*> views;
     for (const Array& a : c.inputs) views.push_back(a.get());
     CallResult r = module.call(c.nlhs, views, c.faults);
-    g_stats.add(r);
+    g_stats.add(c.faults, r);
     if (r.escapedException) finding("a C++ exception escaped the module", r);
     if (!r.ok && r.message.empty()) finding("the call ended without a message", r);
     if (r.wroteBeyondSlots) finding("an output slot past max(nlhs,1) was written", r);
